The badge print close test proves less than its opening comment promises. It looks at the window only once, right after the close is asked, so a window that closes a moment later while the badge is still printing would pass. It also skips the window's own close and never shows that a print alone leaves the window open. Please have the test keep the print running for a while after each asked close, cover the window's own close as well, and check that a print without an asked close leaves a window that still closes normally afterwards.

The test hooks `showPreview`, asks for a close from inside that hook, calls `QApplication::processEvents()` once and stores `window->isVisible()` in `visibleAfterAsking`. The hook then returns `kPreviewClosed`, the print ends, and a loop of 40 waits of 50 ms gives the window up to 2000 ms to disappear. So the whole observation during the print is one instant, taken as soon as the pending events have run. That proves the close is not carried out immediately, but not that it waits for the print to end.

The difference matters because the main window keeps a timer for a close that waits for a running print or capture. Such a timer probably looks again at intervals, and the error to fear is one where it fires during the print and closes the window anyway. Suppose a faulty window simply postpones the close by 200 ms. Today `visibleAfterAsking` is true, because 200 ms have not passed, the print returns, the window goes away within the 2000 ms, and every check passes. If the hook goes on running events for up to 2000 ms, the window vanishes after about 200 ms, the value stored at the end of the hold is false, and the test fails as it should.

The length of the hold needs a reason rather than a guess, since the interval of the window's timer is not something this test should know. The limit already used after the print supplies one: the test accepts a close only if it happens within 2000 ms once the print is over. Holding the preview for the same 2000 ms therefore gives a postponed close as much time to happen wrongly as it later has to happen rightly. I put that limit in one constant and the wait in one helper, `StaysVisible`, which returns whether the window is still shown. The loop after the print becomes the same helper with a false expectation, so its 40 steps of 50 ms stay as they are.

The list of closes holds `CloseAskedByProgram()` and `Host().CloseWindow(false)`. Neither is the plain `close()` of the widget, which is what a close button amounts to. `TForm1` is a `QMainWindow` that overrides `closeEvent`, so that call goes through the same decision and belongs in the list as a third entry. The settings file is written empty, so no password is set, and the close query should have nothing to ask.

The loop also has no counterpart without a close request. A window that closed itself after any print would pass all the existing cases, since each of them expects the window to be gone at the end. I add a case after the loop: the preview returns at once, nobody asks for a close, and the window must still be shown after the full 2000 ms. Then `close()` is called with no print running, and the window must go. That last step also shows that the finished print does not keep blocking later closes.

I considered a separate test for that case, but it would need the same temporary home, message box responder, settings file and card layout, and the same restoring at the end. Keeping it in this test, under its own `SCOPED_TRACE`, reuses all of that. I also leave out the waiting for a running picture capture: the window documents it, but it is a different reason to wait, and this test is about the badge print.

The existing `visibleAfterAsking` check stays, because it separates an immediate close from one that comes during the hold. The price is time: three holds of 2000 ms and one idle watch of 2000 ms add about eight seconds when everything works, while a window that closes too early ends its wait at once. I accept that, since a shorter hold could miss a slow timer. The comments at the top and above the list have to mention the new cases too.

@@ -1,6 +1,7 @@
 // Covers EngineBadgePrint's running print (window/EngineBadgePrint) and MainWindow's close.
-// Closing the main window while a badge prints: the close waits for the print to end, then the
-// window closes by itself.
+// Closing the main window while a badge prints: the close waits for the print to end, also when
+// the print goes on for a while, then the window closes by itself. A print during which no close
+// is asked leaves the window open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,15 @@
 
 namespace {
 
+// How long a window is watched: a close that nothing holds back comes within this time.
+constexpr int kCloseWaitMs = 2000;
+
+// Runs events until the window is closed, at most kCloseWaitMs; true when it is still shown then.
+bool StaysVisible(const registration::TForm1& window) {
+    for (int waited = 0; waited < kCloseWaitMs && window.isVisible(); waited += 50) QTest::qWait(50);
+    return window.isVisible();
+}
+
 TEST(BadgePrintClose, CloseWaitsForTheRunningPrint) {
     testsupport::TempDir home;
     const std::string savedHome = core::ProgramFolder();
@@ -27,11 +37,12 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(core::ProgramIniFileName(), ""));
     ASSERT_TRUE(testsupport::WriteFileBytes(home.path() + "card.qxb", "typcsz\twid85,60\thei54,00\t\r\n"));
 
-    // The ways a close is asked: by the program (idle timer, after a registration) and by the
-    // page command "Close".
+    // The ways a close is asked: by the program (idle timer, after a registration), by the page
+    // command "Close" and by the window's own close.
     const std::vector<std::function<void(registration::TForm1&)>> closes{
         [](registration::TForm1& window) { window.CloseAskedByProgram(); },
         [](registration::TForm1& window) { window.Host().CloseWindow(false); },
+        [](registration::TForm1& window) { window.close(); },
     };
     printing::PrintEngine& engine = registration::ProgramPrintEngine();
     for (std::size_t i = 0; i < closes.size(); ++i) {
@@ -42,16 +53,32 @@
         window->ShowInMode();
         ASSERT_TRUE(window->isVisible());
         bool visibleAfterAsking = false;
+        bool visibleWhileHeld = false;
         engine.Dialogs().showPreview = [&](QImage&, const QImage*, bool, bool) {
             askToClose(*window);
             QApplication::processEvents();
             visibleAfterAsking = window->isVisible();
+            // The print goes on: the waiting close must not come before its end.
+            visibleWhileHeld = StaysVisible(*window);
             return printing::kPreviewClosed;
         };
         EXPECT_TRUE(registration::State().BadgePrint().PrintCardLayout(home.path() + "card.qxb", 1, 0, 0, 0, 100));
         EXPECT_TRUE(visibleAfterAsking);
-        for (int wait = 0; wait < 40 && window->isVisible(); ++wait) QTest::qWait(50);
-        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(visibleWhileHeld);
+        EXPECT_FALSE(StaysVisible(*window));
+    }
+    {
+        SCOPED_TRACE("no close asked");
+        auto window = std::make_unique<registration::TForm1>(QStringList{});
+        window->FormCreate();
+        window->ShowInMode();
+        ASSERT_TRUE(window->isVisible());
+        engine.Dialogs().showPreview = [](QImage&, const QImage*, bool, bool) { return printing::kPreviewClosed; };
+        EXPECT_TRUE(registration::State().BadgePrint().PrintCardLayout(home.path() + "card.qxb", 1, 0, 0, 0, 100));
+        EXPECT_TRUE(StaysVisible(*window));
+        // The ended print holds no later close back.
+        window->close();
+        EXPECT_FALSE(StaysVisible(*window));
     }
     engine.Dialogs().showPreview = {};
     core::SetMessageBoxResponder(previous);
